Once preferences work only when their mirror is a Bool8, Int32 or Float32. A Once row with a 32-bit bool, an atomic float or a locked string is never filled from the store, although the once values are still marked as loaded. When the once values are saved for child processes, the 32-bit bools and locked strings are also treated as floats. Once rows should load and save correctly with every mirror storage, falling back to the table default when the store read fails. A Once row without a mirror should be skipped when saving. Rows that work today must keep their values.

The row table lets any policy be combined with any storage, but the Once path does not honour that. LoadOnceValues has its own switch with cases for Bool8, Int32 and Float32, and its default branch just breaks. A Once row with AtomicBool32, SeqCstBool32, AtomicFloat32 or LockedString therefore passes through the load without being written. Nothing reports this, and the flag described above sOnceValuesLoaded still goes to 1 afterwards, so no later call makes up for it.

SaveOnceValues has the matching gap, with a worse result. It handles Bool8 and Int32 by name and sends everything else to a default branch that reads MirrorOf<float>. That is right for Float32 and AtomicFloat32. For a 32-bit bool or a LockedStringMirror it reads the variable as a type it does not have, and a row with storage None has no mirror to read at all. The comment there admits that the branch holds only while Once rows keep to three storages.

InitFromSharedMap, on the other hand, already has cases for the three bool storages and both float storages, and it picks mOnceName for Once rows. So the child side can take a 32-bit bool under a once name, while the parent side can neither load nor save one properly. PrefsHandOver.cpp calls both SaveOnceValues and InitFromSharedMap, so the two functions have to agree on what an entry looks like.

Take a Once row with SeqCstBool32, table default false, and a store value of true. Under the present lines the load skips it, so the mirror stays 0. Saving then reads those zero bits as a float and adds a string entry with the text "0.0". The child asks for a bool under that name, and that read most likely fails because the entry has another type, so the child keeps its initial value as well. Under the new lines the load writes 1, saving adds a bool entry with true, and the child stores 1.

A LockedString Once row with default "abc" and store value "xyz" shows the other half. Today the mirror stays empty after the load, and saving reads the beginning of a LockedStringMirror object as if it were a float. With the new lines the mirror holds "xyz" and the entry carries the text "xyz". If the store read fails, the mirror and the entry hold "abc".

The smallest fix would be four more cases in LoadOnceValues and a few more in SaveOnceValues. I don't want that, because the choice between a relaxed store and a sequentially consistent exchange is already spelled out in StoreMirror and again in OnMirrorChanged. A third copy in the Once load is just how the present gap came about: one switch knew fewer storages than its neighbours. I would rather have the Once load go through the function that already covers each storage.

StoreMirror is nearly that function. The difference is the fallback. With Source::Store, a failed read puts the mirror's present value back, while a Once read has to fall back to the table default. I make this a third source, StoreOrTableDefault, and let each case start from the value that a failed read should leave. Then Store starts from the mirror, the other two start from the table, and only TableDefault skips the store. LoadOnceValues shrinks to one call per Once row. The comment above the enum also mentions aUseDefault and aKeepOnFailure, which are not parameters of StoreMirror, so I rewrite it to describe the three sources.

For the writes I add WriteBool and WriteFloat, which choose the operation from the row's storage, and CurrentBool, which reads a bool mirror of either width. StoreMirror, OnMirrorChanged and InitFromSharedMap then share the same writes. Int32 has a single storage, so a helper for it would only hide one store.

The existing Once rows must not shift. An Int32 row with default 4 whose store read fails ends at 4 today, because LoadOnceValues passes mInt as the fallback to ReadInt. It also ends at 4 with StoreOrTableDefault, whatever the mirror held before. For Float32 the rule that unclean text still delivers its converted value has to survive too. Both old functions ignore the result of GetFloatInto and store what it left in v, and the merged case does the same, starting from mFloat.

OnMirrorChanged differs on purpose: it writes a float only when the call reports success. I keep that condition and replace only the choice of operation inside it. The variable in the bool case also stays uninitialised until a read succeeds, so its comment remains valid for the merged case. Always mirrors thus see the same values with the same memory order as before.

One ordering does change in InitFromSharedMap. It uses the sequentially consistent exchange for both 32-bit bool storages and both float storages today, simply to avoid telling them apart. With the shared helpers, AtomicBool32 and Float32 get the relaxed store that StoreMirror already gives them. The stored values are identical, and Once readers rely on the acquire load of sOnceValuesLoaded, as the comment there explains. That comment calls the writes relaxed without exception, which will no longer be true, so I reword it.

Strings need some care. GetCStringInto makes its output void before reading, so StoreMirror reads into a separate string and copies only on success. With the new source, the kept text is either the mirror's own or the table default, and the comment has to say fallback instead. When saving, I copy the locked string out with Get and pass a view of the local copy. That is safe because AddString copies the texts it is given, so the local string can go at the end of the case.

Two comments in EnsureOnceValuesLoaded say that the defaults stay when there is no main thread or the dispatch is refused. A locked string starts out empty rather than holding its table default, so this would be wrong for a Once string. I change both to say that the mirrors stay as they are. Locked strings are also emptied when the preference service shuts down, and a Once string would be emptied along with the rest. I think that is acceptable at that point, but it still has to be checked that no reader of a Once string runs later.

A test should use Once rows with SeqCstBool32, AtomicFloat32 and LockedString, set store values that differ from the defaults, load, and check each mirror. It should also make a read fail and expect the table default, then change the preference after the load and expect the saved entry to keep the loaded value. The entry types matter as well: bool for the 32-bit storages, text for strings and floats, with 2 saved as "2.0". Since the rows come from a generated table, it still has to be checked whether suitable rows exist or need to be provided for the test.

@@ -6,7 +6,8 @@
  * from the store and keeps them current through OnMirrorChanged. Once rows are filled by a single
  * load behind sOnceValuesLoaded, started by EnsureOnceValuesLoaded. SaveOnceValues writes the
  * loaded values into a shared map, and InitFromSharedMap fills mirrors from such a map instead of
- * the store.
+ * the store. A row may pair any policy with any storage; WriteBool and WriteFloat alone choose the
+ * write that a bool or float storage needs.
  */
 #include "modules/libpref/store/StaticPrefMirrors.h"
 
@@ -114,9 +115,9 @@
 
 namespace StaticPrefMirrors {
 
-// 0 until the Once mirrors are filled, then 1. It is set after the values are written; as those
-// writes are relaxed, it is the acquire load of this flag that makes them visible to a thread that
-// sees 1.
+// 0 until the Once mirrors are filled, then 1. It is set after the values are written; as most of
+// those writes are relaxed, it is the acquire load of this flag that makes them visible to a thread
+// that sees 1.
 std::atomic<uint32_t> sOnceValuesLoaded{0};
 
 namespace {
@@ -126,6 +127,35 @@
 template <class T>
 std::atomic<T>& MirrorOf(const StaticPrefRow& aRow) {
   return *static_cast<std::atomic<T>*>(aRow.mMirror);
+}
+
+// The present value of a bool mirror, whichever of the three bool storages holds it.
+bool CurrentBool(const StaticPrefRow& aRow) {
+  if (aRow.mStorage == MirrorStorage::Bool8) {
+    return MirrorOf<bool>(aRow).load(std::memory_order_relaxed);
+  }
+  return MirrorOf<uint32_t>(aRow).load(std::memory_order_relaxed) != 0;
+}
+
+// Writes a bool mirror as its storage asks. SeqCstBool32 takes a sequentially consistent exchange
+// whose old value is dropped; the other two need only a relaxed store.
+void WriteBool(const StaticPrefRow& aRow, bool aValue) {
+  if (aRow.mStorage == MirrorStorage::Bool8) {
+    MirrorOf<bool>(aRow).store(aValue, std::memory_order_relaxed);
+  } else if (aRow.mStorage == MirrorStorage::SeqCstBool32) {
+    (void)MirrorOf<uint32_t>(aRow).exchange(aValue ? 1u : 0u, std::memory_order_seq_cst);
+  } else {
+    MirrorOf<uint32_t>(aRow).store(aValue ? 1u : 0u, std::memory_order_relaxed);
+  }
+}
+
+// The same for the two float storages: AtomicFloat32 is exchanged, Float32 stored relaxed.
+void WriteFloat(const StaticPrefRow& aRow, float aValue) {
+  if (aRow.mStorage == MirrorStorage::AtomicFloat32) {
+    (void)MirrorOf<float>(aRow).exchange(aValue, std::memory_order_seq_cst);
+  } else {
+    MirrorOf<float>(aRow).store(aValue, std::memory_order_relaxed);
+  }
 }
 
 // The effective value of aName, or aFallback when it cannot be read. A float that reads but does
@@ -141,74 +171,59 @@
   return value;
 }
 
-// Stores aRow's value: the table default (aUseDefault) or the store's effective value, with the
-// write of the row's storage. A failed read keeps the mirror as it was unless aKeepOnFailure is
-// No, in which case the fallback (the mirror's present value) is stored all the same.
-enum class Source : bool { TableDefault, Store };
+// Stores aRow's value with the write of the row's storage. TableDefault never asks the store. The
+// other two take the store's effective value and differ in what a failed read leaves: the mirror's
+// present value for Store, the table default for StoreOrTableDefault.
+enum class Source : uint8_t { TableDefault, Store, StoreOrTableDefault };
 
 void StoreMirror(const StaticPrefRow& aRow, Source aSource) {
   const char* name = aRow.mName;
   switch (aRow.mStorage) {
     case MirrorStorage::None:
       return;
-    case MirrorStorage::Bool8: {
-      auto& m = MirrorOf<bool>(aRow);
-      // The mirror's present value is passed as the fallback, so a failed store read writes back
-      // what was already there. The 32-bit bool and integer cases do the same.
-      bool v = aSource == Source::TableDefault ? aRow.mDefault.mBool
-                                               : ReadBool(name, m.load(std::memory_order_relaxed));
-      m.store(v, std::memory_order_relaxed);
-      return;
-    }
+    case MirrorStorage::Bool8:
     case MirrorStorage::AtomicBool32:
     case MirrorStorage::SeqCstBool32: {
-      auto& m = MirrorOf<uint32_t>(aRow);
-      bool v = aSource == Source::TableDefault
-                   ? aRow.mDefault.mBool
-                   : ReadBool(name, m.load(std::memory_order_relaxed) != 0);
-      // SeqCstBool32 is written with a sequentially consistent exchange whose old value is
-      // dropped; AtomicBool32 needs only a relaxed store. The two float storages are told apart in
-      // the same way.
-      if (aRow.mStorage == MirrorStorage::SeqCstBool32) {
-        (void)m.exchange(v ? 1u : 0u, std::memory_order_seq_cst);
-      } else {
-        m.store(v ? 1u : 0u, std::memory_order_relaxed);
-      }
+      // In every case v starts as the fallback, which a failed store read leaves in place.
+      bool v = aSource == Source::Store ? CurrentBool(aRow) : aRow.mDefault.mBool;
+      if (aSource != Source::TableDefault) {
+        v = ReadBool(name, v);
+      }
+      WriteBool(aRow, v);
       return;
     }
     case MirrorStorage::Int32: {
       auto& m = MirrorOf<int32_t>(aRow);
-      int32_t v = aSource == Source::TableDefault
-                      ? aRow.mDefault.mInt
-                      : ReadInt(name, m.load(std::memory_order_relaxed));
+      int32_t v = aSource == Source::Store ? m.load(std::memory_order_relaxed) : aRow.mDefault.mInt;
+      if (aSource != Source::TableDefault) {
+        v = ReadInt(name, v);
+      }
       m.store(v, std::memory_order_relaxed);
       return;
     }
     case MirrorStorage::Float32:
     case MirrorStorage::AtomicFloat32: {
-      auto& m = MirrorOf<float>(aRow);
       float v = aRow.mDefault.mFloat;
       if (aSource == Source::Store) {
-        v = m.load(std::memory_order_relaxed);
+        v = MirrorOf<float>(aRow).load(std::memory_order_relaxed);
+      }
+      if (aSource != Source::TableDefault) {
         // Unreadable text still delivers its converted value (0 or the leading number).
         (void)Preferences::GetFloatInto(name, &v);
       }
-      if (aRow.mStorage == MirrorStorage::AtomicFloat32) {
-        (void)m.exchange(v, std::memory_order_seq_cst);
-      } else {
-        m.store(v, std::memory_order_relaxed);
-      }
+      WriteFloat(aRow, v);
       return;
     }
     case MirrorStorage::LockedString: {
       auto* m = static_cast<LockedStringMirror*>(aRow.mMirror);
       bqCString v;
-      if (aSource == Source::TableDefault) {
+      if (aSource == Source::Store) {
+        m->Get(v);
+      } else {
         v.AssignChars(aRow.mDefault.mString);
-      } else {
-        m->Get(v);
-        // Reads into a separate string so that a failed read cannot disturb v, which then puts the
-        // mirror's own text back.
+      }
+      if (aSource != Source::TableDefault) {
+        // Reads into a separate string so that a failed read cannot disturb the fallback in v.
         bqCString read;
         if (BQ_SUCCEEDED(Preferences::GetCStringInto(name, read))) {
           v = read;
@@ -226,24 +241,14 @@
   // storage.
   const auto* row = static_cast<const StaticPrefRow*>(aData);
   switch (row->mStorage) {
-    case MirrorStorage::Bool8: {
+    case MirrorStorage::Bool8:
+    case MirrorStorage::AtomicBool32:
+    case MirrorStorage::SeqCstBool32: {
       // Left uninitialised because it is used only after a successful read; on failure the mirror
       // is not written at all.
       bool v;
       if (BQ_SUCCEEDED(Preferences::GetBoolInto(aPrefName, &v))) {
-        MirrorOf<bool>(*row).store(v, std::memory_order_relaxed);
-      }
-      return;
-    }
-    case MirrorStorage::AtomicBool32:
-    case MirrorStorage::SeqCstBool32: {
-      bool v;
-      if (BQ_SUCCEEDED(Preferences::GetBoolInto(aPrefName, &v))) {
-        if (row->mStorage == MirrorStorage::SeqCstBool32) {
-          (void)MirrorOf<uint32_t>(*row).exchange(v ? 1u : 0u, std::memory_order_seq_cst);
-        } else {
-          MirrorOf<uint32_t>(*row).store(v ? 1u : 0u, std::memory_order_relaxed);
-        }
+        WriteBool(*row, v);
       }
       return;
     }
@@ -260,11 +265,7 @@
       // whatever GetFloatInto left in its variable.
       float v;
       if (BQ_SUCCEEDED(Preferences::GetFloatInto(aPrefName, &v))) {
-        if (row->mStorage == MirrorStorage::AtomicFloat32) {
-          (void)MirrorOf<float>(*row).exchange(v, std::memory_order_seq_cst);
-        } else {
-          MirrorOf<float>(*row).store(v, std::memory_order_relaxed);
-        }
+        WriteFloat(*row, v);
       }
       return;
     }
@@ -287,25 +288,7 @@
       continue;
     }
     // The table default is the fallback of every once read, not the mirror's present value.
-    switch (row.mStorage) {
-      case MirrorStorage::Bool8:
-        MirrorOf<bool>(row).store(ReadBool(row.mName, row.mDefault.mBool),
-                                  std::memory_order_relaxed);
-        break;
-      case MirrorStorage::Int32:
-        MirrorOf<int32_t>(row).store(ReadInt(row.mName, row.mDefault.mInt),
-                                     std::memory_order_relaxed);
-        break;
-      case MirrorStorage::Float32: {
-        float v = row.mDefault.mFloat;
-        (void)Preferences::GetFloatInto(row.mName, &v);  // unclean text still converts
-        MirrorOf<float>(row).store(v, std::memory_order_relaxed);
-        break;
-      }
-      // Other storages are not written, so a Once row has to use Bool8, Int32 or Float32.
-      default:
-        break;
-    }
+    StoreMirror(row, Source::StoreOrTableDefault);
   }
 }
 
@@ -412,10 +395,10 @@
   }
   halvane::bqThread* main = halvane::MainThreadObject();
   if (!main) {
-    return;  // nobody can load them: the table defaults stay, a later call tries again
+    return;  // nobody can load them: the mirrors stay as they are, a later call tries again
   }
   RefPtr<bqIRunnable> load = new OnceValuesLoadRunnable();
-  // A refused dispatch leaves the defaults in place; a later call tries again.
+  // A refused dispatch leaves the mirrors as they are; a later call tries again.
   (void)halvane::SyncRunnable::DispatchToThread(main, load);
 }
 
@@ -440,19 +423,31 @@
     const std::string_view name(row.mOnceName);
     switch (row.mStorage) {
       case MirrorStorage::Bool8:
-        aBuilder.AddBool(name, flags, MirrorOf<bool>(row).load(std::memory_order_relaxed), false);
+      case MirrorStorage::AtomicBool32:
+      case MirrorStorage::SeqCstBool32:
+        aBuilder.AddBool(name, flags, CurrentBool(row), false);
         break;
       case MirrorStorage::Int32:
         aBuilder.AddInt(name, flags, MirrorOf<int32_t>(row).load(std::memory_order_relaxed), 0);
         break;
-      // Treats every remaining storage as a float, which holds only while Once rows keep to the
-      // three storages LoadOnceValues fills. The value travels as text, 2 as "2.0" for example.
-      default: {
+      // A float travels as text, 2 as "2.0" for example.
+      case MirrorStorage::Float32:
+      case MirrorStorage::AtomicFloat32: {
         bqAutoCString text;
         FloatDefaultText(MirrorOf<float>(row).load(std::memory_order_relaxed), text);
         aBuilder.AddString(name, flags, std::string_view(text.Data(), text.Length()), "");
         break;
       }
+      case MirrorStorage::LockedString: {
+        // The builder copies the text, so this copy need not outlive the case.
+        bqAutoCString text;
+        static_cast<LockedStringMirror*>(row.mMirror)->Get(text);
+        aBuilder.AddString(name, flags, std::string_view(text.Data(), text.Length()), "");
+        break;
+      }
+      // Without a mirror there is no loaded value to save.
+      case MirrorStorage::None:
+        break;
     }
   }
 }
@@ -470,20 +465,12 @@
     const char* name = row.mPolicy == MirrorPolicy::Once ? row.mOnceName : row.mName;
     // A read that fails (a map not built by the parent) keeps the variable's present value.
     switch (row.mStorage) {
-      case MirrorStorage::Bool8: {
+      case MirrorStorage::Bool8:
+      case MirrorStorage::AtomicBool32:
+      case MirrorStorage::SeqCstBool32: {
         bool v;
         if (BQ_SUCCEEDED(aReader.getBool(name, &v))) {
-          MirrorOf<bool>(row).store(v, std::memory_order_relaxed);
-        }
-        break;
-      }
-      case MirrorStorage::AtomicBool32:
-      case MirrorStorage::SeqCstBool32: {
-        // Both storages take the stronger exchange here, so they need not be told apart; the two
-        // float storages below are handled likewise.
-        bool v;
-        if (BQ_SUCCEEDED(aReader.getBool(name, &v))) {
-          (void)MirrorOf<uint32_t>(row).exchange(v ? 1u : 0u, std::memory_order_seq_cst);
+          WriteBool(row, v);
         }
         break;
       }
@@ -498,7 +485,7 @@
       case MirrorStorage::AtomicFloat32: {
         float v;
         if (BQ_SUCCEEDED(aReader.getFloat(name, &v))) {
-          (void)MirrorOf<float>(row).exchange(v, std::memory_order_seq_cst);
+          WriteFloat(row, v);
         }
         break;
       }
